When a reminder's due time is changed through reminder-save, its alarm at the old due time is moved only if the reminder is urgent and still has a time of day. Otherwise the alarm stays and rings at a time that no longer means anything. The alarm at a due time should move with that time, and go away when the reminder loses its due time. Other alarms must stay as they are.

The alarm handling in the save command sits inside a single condition: the priority is high, and `new_due` exists and is timed. The step that erases alarms near `old_due->instant` is inside that condition too, although a stale alarm has nothing to do with urgency. So if the due date is cleared, becomes a plain date, or moves on a reminder that is not urgent, nothing touches `reminder.alarms`, and the reminder goes to `store.save` with an alarm for the old time.

Take a reminder with priority 0, due at 1800000000000 with a time of day, and one alarm at that same instant. A request moves the due time one hour later, to 1800003600000. Today the alarm stays at 1800000000000; with my version it becomes 1800003600000. Now take an urgent reminder with the same due time and alarm, and a request that clears the due date. Today the block is skipped because `new_due` is empty, so the alarm survives; with my version the alarm list ends up empty.

I could simply move the erase step out of the condition, but then a reminder that is not urgent would lose its alarm whenever its due time moved, which is worse than a late or early ring. So I need to know whether the erase step removed anything. `std::erase_if` returns that count, and an alarm is then added at the new time if one was removed or the reminder is urgent. The existing check that an alarm is already near the new time still applies, so no duplicate appears. The logic now has enough cases to deserve its own function next to `near`, and the command just calls it with the old and new due dates.

The delicate part is deciding when the old time is really gone. If the new due date is timed, I compare instants, as the present code does. If it is a plain date or absent, the old time is gone exactly when the old due date was timed. Comparing instants would fail there for a reminder due at local midnight: turning it into a plain date leaves the instant the same, yet the time of day has gone. It also means that going from one plain date to another leaves the alarms alone, since there was no due time to follow. Relative alarms are stored as `nullopt` and never match, so they stay.

Tests should check the alarms that reach the store in these cases: a reminder that is not urgent moves its time, an urgent one has its due date cleared, and a timed one becomes a plain date, including at midnight. They should also check that an alarm well away from the old due time survives each of these, and that a reminder that is not urgent and has no alarm at its due time does not gain one by moving. An urgent reminder with a due time and no alarm near it must still get one, as it does today.

@@ -50,6 +50,24 @@
 }
 
 bool near(Millis a, Millis b) { return std::fabs(a - b) < kAlarmNear; }
+
+// Keeps the alarm of a due time in step with it: it moves when the time moves, and goes when the
+// reminder is no longer due at a time of day. An urgent reminder that is due at one gets an alarm
+// there if it has none. Other alarms stay.
+void follow_due(Reminder& reminder, const std::optional<Due>& old_due, const std::optional<Due>& new_due) {
+  auto& alarms = reminder.alarms;
+  const bool timed = new_due && new_due->timed;
+  // Without a new time the instants say nothing: a due time of midnight and its bare date share one.
+  const bool left = old_due && (timed ? old_due->instant != new_due->instant : old_due->timed);
+  const bool had_alarm = left && std::erase_if(alarms, [&](const std::optional<Millis>& at) {
+    return at && near(*at, old_due->instant);
+  }) > 0;
+  if (!timed || !(had_alarm || is_high(reminder.priority))) return;
+  const bool covered = std::any_of(alarms.begin(), alarms.end(), [&](const std::optional<Millis>& at) {
+    return at && near(*at, new_due->instant);
+  });
+  if (!covered) alarms.push_back(new_due->instant);
+}
 
 }  // namespace
 
@@ -183,17 +201,7 @@
     if (!want && is_high(reminder.priority)) reminder.priority = 0;
   }
 
-  const auto new_due = due(reminder.due);
-  if (is_high(reminder.priority) && new_due && new_due->timed) {
-    auto& alarms = reminder.alarms;
-    if (old_due && old_due->instant != new_due->instant) {
-      std::erase_if(alarms, [&](const std::optional<Millis>& at) { return at && near(*at, old_due->instant); });
-    }
-    const bool covered = std::any_of(alarms.begin(), alarms.end(), [&](const std::optional<Millis>& at) {
-      return at && near(*at, new_due->instant);
-    });
-    if (!covered) alarms.push_back(new_due->instant);
-  }
+  follow_due(reminder, old_due, due(reminder.due));
 
   reminder.modified_at = context.now();
   if (auto refusal = store.save(reminder)) return failed("Reminders would not save that: " + *refusal);
